The call sequence fuzzer accepts a wrong camera table as long as each filled slot's frame size agrees with its own width and height. A failed open that overwrites a filled slot, or a call that changes the other camera's slot, goes unnoticed. A leaked device buffer is reported only at the end of the input, without the call that lost it. After every call, the fuzzer should hold the table and the live device buffers to what boardcam.h documents, and abort at the first deviation. Existing inputs must keep their meaning, and current checks must stay.

The table check today looks at each filled slot in isolation. It recomputes width * height * 3 / 2 from the slot's own fields and compares that with frameSize. This catches an arithmetic error, but it says nothing about whether the fields are the right ones. A slot with a wrong but consistent resolution passes, and neither id nor fps is compared with anything.

boardcam.h promises much more than that. CameraInit succeeds exactly when the id is 0 or 1 and the frame size lies between 0 and INT32_MAX, and it then records its arguments as given. A successful OpenCameraEx leaves its own arguments in the slot, while a failed one leaves an already filled slot as it was. ConfigCamera and CloseCameraEx do not touch the table. These are statements about a transition from one state to the next, so a check that sees only the state after a call cannot test them.

Take a slot 0 that holds 30 fps, 640 by 480 and frameSize 460800. The input then calls OpenCameraEx(0, 60, 64, 48) while a scripted fault refuses a property, so the call returns -1. Suppose a regression writes the slot before configuration and never restores it. The slot then holds 64 by 48 and frameSize 4608. The present check computes 4608, finds 4608 and continues. With a record of what the slot must still hold, the comparison is 460800 against 4608, and the fuzzer aborts right after that call.

I therefore keep a small model beside the library. It holds an expected CameraMgr, applies the documented effect of each call to it, and compares it with g_CameraMgr after every step. The alternative is to copy the table before each call and write separate comparisons in each case of the switch. That would repeat the comparison of untouched slots in every case, and a new case could easily forget it. With the model, a call that has no documented effect needs no code at all, because the expected table simply stays as it is.

The first opening of a camera needs care. OpenCameraEx checks the id and the frame size, then lets CameraInit fill a slot that was never filled, and only then asks for the camera's status. A valid request can therefore return -1 and still leave its arguments in the slot. The model fills the expected slot when the request is valid and either the result is 0 or the slot was not initialised before. Expecting no change on every failure would abort on correct behaviour.

Validity has to be computed without overflow, because the fuzzer passes values such as INT_MIN and 46341. The existing formula already works in int64_t and splits the product before multiplying by 3, so I move it into a function that both the old check and the model use. For 46341 by 46341 the product is 2147488281, the exact frame size is 3221232421, and the request is invalid. Two negative sides give a positive product, so -2 by -2 is valid with frame size 6 and is recorded with its negative sides, as the header says. A side of 0 gives frame size 0, which is valid for CameraInit too.

The result of CameraInit follows from its arguments alone, since a failed media initialisation still returns 0. The model can therefore demand equality between success and validity. OpenCameraEx can fail for many scripted reasons, so there I demand only that an invalid request does not succeed. ConfigCamera passes its id through unchecked, so beyond the existing result check I require only that the table stays put.

The table belongs to the process and boardsim_reset is documented to restore the simulator, not the library. A model that began with empty slots would be wrong from the second input onward. It therefore starts as a copy of g_CameraMgr at the beginning of each input. The comparison goes field by field, because CameraSlot has padding after its bool and a memcmp could report differences that mean nothing.

Device memory has a related weakness. The leak check runs once, after the whole input, and an input can contain up to kMaxCalls calls. If a failed ReadCameraFrame forgets its buffer in an early call, the abort comes only after everything else has run, with the message "device buffer leaked". The library holds no buffers between calls, so the correct number of live buffers is known after each one. It is the number of frames in owned, plus the buffers whose release was refused by script.

The journal is what tells me about those refused releases. The present code scans it from the start at the end of the input, and the model instead reads only the entries added since the previous step. A refused vekpimoFree puts the pointer into a set, and a later accepted release of the same pointer takes it out, so a retry inside the library would not upset the count. For the forgotten buffer above, with no frame owned and no refused release, the expected count is 0 and the live count is 1, so the fuzzer aborts after that very call. If the release was refused instead, both numbers are 1 and the input continues.

The cleanup at the end can then walk the set instead of scanning the journal again. It still runs after the faults are cleared and after the caller's frames are released, and the final check for zero live buffers stays. The existing consistency check of width, height and frame size stays as well. It overlaps with the model, but it costs almost nothing and its message names the arithmetic directly.

Reproducibility of saved inputs matters for a fuzzer. The height used to be picked inside the argument list, and I now need its value after the call, so it becomes a local variable. It is still picked after the frame rate and the width, so the same bytes are consumed in the same order and a stored input describes the same sequence as before.

What has to be pinned down is that correct sequences stay silent and broken ones stop at the right call. The useful sequences are a failed first open followed by a failed second open with another resolution, a CameraInit on one camera with the other slot already filled, and a read whose release is refused. Temporarily breaking the library in each of these ways would show that the new checks fire. I have not run any of this yet, so replaying the existing corpus is the first thing to do afterwards.

@@ -4,12 +4,15 @@
 //
 // Invariants, checked after every call: the result is 0 or -1; a returned
 // frame has the slot's frame size; every filled slot's frame size matches its
-// width and height. After every input, once the harness has released what it
-// was handed, no device buffer is live.
+// width and height; the camera table holds what boardcam.h documents for the
+// calls made so far; the live device buffers are the frames handed out and
+// those whose release was refused by script. After every input, once the
+// harness has released what it was handed, no device buffer is live.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "boardcam.h"
@@ -56,14 +59,95 @@
     if (result != 0 && result != -1) violated("result neither 0 nor -1");
 }
 
+// width * height * 3 / 2, computed exactly and truncated toward zero.
+int64_t exactFrameSize(int32_t width, int32_t height) {
+    const int64_t pixels = int64_t(width) * height;
+    return pixels / 2 * 3 + (pixels % 2) * 3 / 2;
+}
+
 void checkTable() {
     for (const CameraSlot &slot : g_CameraMgr.slots) {
         if (!slot.initialised) continue;
-        const int64_t pixels = int64_t(slot.width) * slot.height;
-        const int64_t exact = pixels / 2 * 3 + (pixels % 2) * 3 / 2;
-        if (exact != slot.frameSize) violated("slot frame size does not match width and height");
-    }
-}
+        if (exactFrameSize(slot.width, slot.height) != slot.frameSize) {
+            violated("slot frame size does not match width and height");
+        }
+    }
+}
+
+bool sameSlot(const CameraSlot &a, const CameraSlot &b) {
+    return a.initialised == b.initialised && a.id == b.id && a.fps == b.fps && a.width == b.width &&
+           a.height == b.height && a.frameSize == b.frameSize;
+}
+
+// The arguments of a call that may fill a slot.
+struct Request {
+    int32_t id, fps, width, height;
+
+    bool valid() const {
+        const int64_t frameSize = exactFrameSize(width, height);
+        return (id == 0 || id == 1) && frameSize >= 0 && frameSize <= INT32_MAX;
+    }
+};
+
+// The state that boardcam.h documents for the calls made so far. Calls without
+// a documented effect on the table are not told to the model: the table must
+// then be as it was.
+class Model {
+  public:
+    // The table outlives an input, so each input starts from what it holds.
+    Model() : table_(g_CameraMgr) {}
+
+    void initReturned(int32_t result, const Request &request) {
+        if ((result == 0) != request.valid()) violated("CameraInit result does not follow from its arguments");
+        if (result == 0) fill(request);
+    }
+
+    // A camera's first opening fills the slot even when the opening then fails.
+    void openReturned(int32_t result, const Request &request) {
+        if (!request.valid()) {
+            if (result == 0) violated("camera opened for an invalid request");
+            return;
+        }
+        if (result == 0 || !table_.slots[request.id].initialised) fill(request);
+    }
+
+    void check(size_t framesOwned) {
+        if (g_CameraMgr.mediaLibInited != table_.mediaLibInited) violated("unexpected media library flag");
+        for (int i = 0; i < 2; ++i) {
+            if (!sameSlot(g_CameraMgr.slots[i], table_.slots[i])) violated("slot differs from the documented state");
+        }
+        followJournal();
+        if (boardsim_live_buffers() != framesOwned + refusedFrees_.size()) {
+            violated("live device buffers do not match the frames handed out");
+        }
+    }
+
+    // Buffers the library tried to release and the runtime kept.
+    const std::set<uintptr_t> &refusedFrees() const { return refusedFrees_; }
+
+  private:
+    void fill(const Request &r) {
+        table_.mediaLibInited = true;
+        table_.slots[r.id] = {true, r.id, r.fps, r.width, r.height, int32_t(exactFrameSize(r.width, r.height))};
+    }
+
+    // Reads the journal entries added since the last check.
+    void followJournal() {
+        for (const size_t n = boardsim_journal_size(); journalRead_ < n; ++journalRead_) {
+            BoardsimEvent e;
+            if (boardsim_journal_entry(journalRead_, &e) != 0 || e.call != BOARDSIM_PIMO_FREE) continue;
+            if (e.refused) {
+                refusedFrees_.insert(e.ptr);
+            } else {
+                refusedFrees_.erase(e.ptr);
+            }
+        }
+    }
+
+    CameraMgr table_;
+    std::set<uintptr_t> refusedFrees_;
+    size_t journalRead_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +160,7 @@
 
     Input in(data, size);
     std::vector<void *> owned;
+    Model model;
     for (size_t calls = 0; !in.empty() && calls < kMaxCalls; ++calls) {
         const uint8_t op = in.byte() % 10;
         const int32_t id = in.pick(kIds);
@@ -88,7 +173,11 @@
                 static const CameraCall calls[] = {OpenCameraEx, ConfigCamera, CameraInit};
                 const int32_t fps = in.pick(kFps);
                 const int32_t width = in.pick(kSides);
-                checkResult(calls[op](id, fps, width, in.pick(kSides)));
+                const int32_t height = in.pick(kSides);
+                const int32_t result = calls[op](id, fps, width, height);
+                checkResult(result);
+                if (calls[op] == OpenCameraEx) model.openReturned(result, {id, fps, width, height});
+                if (calls[op] == CameraInit) model.initReturned(result, {id, fps, width, height});
                 break;
             }
             case 3:
@@ -124,6 +213,7 @@
                 break;
         }
         checkTable();
+        model.check(owned.size());
     }
 
     // The caller releases its frames. A buffer whose release the runtime was
@@ -133,12 +223,7 @@
     for (void *p : owned) {
         if (vekpimoFree(p) != 0) violated("caller's frame could not be released");
     }
-    for (size_t i = 0, n = boardsim_journal_size(); i < n; ++i) {
-        BoardsimEvent e;
-        if (boardsim_journal_entry(i, &e) == 0 && e.call == BOARDSIM_PIMO_FREE && e.refused) {
-            vekpimoFree(reinterpret_cast<void *>(e.ptr));
-        }
-    }
+    for (uintptr_t p : model.refusedFrees()) vekpimoFree(reinterpret_cast<void *>(p));
     if (boardsim_live_buffers() != 0) violated("device buffer leaked");
     return 0;
 }
